The KrvLogo tests only ever draw the logo at one device pixel per page unit, so a logo placed or scaled wrongly on a high-density display would go unnoticed. The drawing test also says that nothing is painted outside the logo's box, yet it looks only to the left and right of it, never above or below.

Please have the size and drawing tests cover both the icon and the horizontal logo at two device pixels per unit as well, and have the drawing test check all four sides of the box. Present checks at one pixel per unit must stay as strict as they are.

The drawing test builds a page of 900 by 300 units, centres a logo of height 100 on a plain background and reads pixels back from `t.image()`. The size test does the same kind of setup on an 800 by 300 page and compares rectangles. Both construct `ui::Tester` with a size only, and its second parameter, the device pixel ratio, defaults to 1. So page units and image pixels are the same numbers throughout, and no case tells them apart.

That matters for a logo that comes from an SVG file, because the drawing is rasterised for a pixel size and then placed in a box measured in page units. A mistake in converting between the two, such as drawing at half the size or at an unscaled offset, has no effect at ratio 1. At ratio 2 it leaves part of the box empty or paints outside it. The existing checks would catch that well, provided they read the right pixels.

The second gap is in the drawing test itself. Its comment says nothing is painted outside the box, but the two strips it examines lie to the right and to the left, and both span only the rows of the box. Suppose the icon spilled five rows past its bottom edge. Its box covers columns 400 to 499 and rows 100 to 199, so the spill would be in rows 200 to 204, and neither strip includes them. The test would pass. With a strip of 20 rows starting at `box.bottom() + 2`, rows 201 to 220 are examined across the width of the box, and the spill makes the fraction non-zero. The matching strip above covers rows 78 to 97. Both fit inside the 300-unit page and keep the same small distance from the box as the side strips do, so antialiasing at an edge is not mistaken for a spill.

Passing 2 to the tester is not enough on its own, because `inkedColumns` uses the box's coordinates directly as pixel coordinates. On an image of 1800 by 600 pixels, the icon's box would be read at pixels 400 to 499 across and 100 to 199 down. That is background to the left of and above the real drawing, so the fraction would be 0 instead of more than 0.7. The icon actually occupies pixels 800 to 999 across and 200 to 399 down, and those are what the helper has to read.

I could multiply the box by the ratio and leave the helper alone, but then the offsets of 2, 3, 20 and 22 would shrink to half their meaning on the page unless each were multiplied too. I prefer to keep every rectangle in page units and do the conversion in one place. A small helper, `painted`, answers whether any device pixel of one page unit square differs from the background, and `inkedColumns` asks it for each unit. The fraction is still counted in page columns, so the 0.7 threshold keeps its meaning at either ratio.

At ratio 1 that helper visits exactly one pixel, the one at (x, y), so the present checks are just as strict as before. The same holds for the point three units in from the left edge: asking whether it is painted is the same comparison with the background as `EXPECT_NE` makes now. At ratio 2 the question covers the four device pixels of that same unit.

The count of white pixels is different, because it measures area. It should visit device pixels, and the same lettering covers about four times as many of them at ratio 2. Leaving the limit at 1000 would let lettering at a quarter of its proper area pass, so the limit becomes `1000 * ratio * ratio`, which is 1000 at ratio 1 and 4000 at ratio 2.

For the sizes, the expected values do not change with the ratio, since rectangles are reported in page units. An icon of height 100 is still 100 by 100, and the horizontal logo of height 52 is still 52 * 751 / 212 wide. One extra case for each drawing is enough to pin this down, and a default ratio of 1 leaves the four present cases as they are written.

I also assert the image's own size before reading it, so that a page painted at the wrong density fails with a clear cause instead of a string of misleading pixel failures. The trace messages name the ratio, because the same line now runs at both. I do not try to measure how sharp the drawing is at ratio 2, since that would depend on the artwork's fine detail, whereas placement, extent and white area follow from what the logo already promises.

@@ -1,5 +1,5 @@
 // KrvLogo: the two logo drawings installed in the asset folder, their sizes at the heights in
-// use, and that each is drawn whole inside its box.
+// use, and that each is drawn whole inside its box, at one and at two device pixels per unit.
 #include "platform/ui/svg.h"
 #include "platform/ui/tester.h"
 #include "platform/ui/ui.h"
@@ -22,15 +22,19 @@
 }
 
 TEST(KrvLogo, SizesAtTheHeightsInUse) {
-    struct Case { bool iconOnly; double height; QSizeF size; };
+    struct Case { bool iconOnly; double height; QSizeF size; int ratio = 1; };
     const Case cases[] = {
         {true, 100, {100, 100}},
         {false, 48, {48 * 751.0 / 212, 48}},
         {false, 52, {52 * 751.0 / 212, 52}},
         {false, 56, {56 * 751.0 / 212, 56}},
+        // The size is in page units: a denser display does not change it.
+        {true, 100, {100, 100}, 2},
+        {false, 52, {52 * 751.0 / 212, 52}, 2},
     };
     for (const Case& c : cases) {
-        ui::Tester t({800, 300});
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << c.ratio);
+        ui::Tester t({800, 300}, c.ratio);
         t.setRoot(ui::Align{.alignment = ui::Alignment::topLeft(), .child = KrvLogo{.key = "logo", .iconOnly = c.iconOnly, .height = c.height}});
         const QRectF r = t.rect(ui::Finder::byKey("logo"));
         EXPECT_NEAR(r.width(), c.size.width(), 1e-9) << c.height;
@@ -38,12 +42,21 @@
     }
 }
 
-// Columns of the box that hold any painted pixel, as a fraction of its width.
-double inkedColumns(const QImage& image, QRect box) {
+// Whether any device pixel of the page's unit square at (x, y) is painted; ratio is the
+// number of device pixels per unit.
+bool painted(const QImage& image, int ratio, int x, int y) {
+    for (int px = x * ratio; px < (x + 1) * ratio; ++px)
+        for (int py = y * ratio; py < (y + 1) * ratio; ++py)
+            if (image.pixelColor(px, py) != kBackground) return true;
+    return false;
+}
+
+// Columns of the box (in page units) that hold any painted pixel, as a fraction of its width.
+double inkedColumns(const QImage& image, int ratio, QRect box) {
     int inked = 0;
     for (int x = box.left(); x <= box.right(); ++x)
         for (int y = box.top(); y <= box.bottom(); ++y)
-            if (image.pixelColor(x, y) != kBackground) {
+            if (painted(image, ratio, x, y)) {
                 ++inked;
                 break;
             }
@@ -51,26 +64,30 @@
 }
 
 TEST(KrvLogo, DrawsTheWholeDrawingInItsBox) {
-    for (const bool iconOnly : {true, false}) {
-        SCOPED_TRACE(iconOnly ? "icon" : "horizontal");
-        ui::Tester t({900, 300});
+    struct Case { bool iconOnly; int ratio; };
+    for (const auto [iconOnly, ratio] : {Case{true, 1}, Case{true, 2}, Case{false, 1}, Case{false, 2}}) {
+        SCOPED_TRACE(testing::Message() << (iconOnly ? "icon" : "horizontal") << ", pixel ratio " << ratio);
+        ui::Tester t({900, 300}, ratio);
         t.setRoot(ui::DecoratedBox{.decoration = {.color = kBackground},
                                    .child = ui::Center{.child = KrvLogo{.key = "logo", .iconOnly = iconOnly, .height = 100}}});
         const QRect box = t.rect(ui::Finder::byKey("logo")).toAlignedRect();
         const QImage image = t.image();
-        // Filled from edge to edge (contained, not cut), and nothing outside the box.
-        EXPECT_GT(inkedColumns(image, box), 0.7);
-        EXPECT_EQ(inkedColumns(image, QRect(box.right() + 2, box.top(), 20, box.height())), 0);
-        EXPECT_EQ(inkedColumns(image, QRect(box.left() - 22, box.top(), 20, box.height())), 0);
+        ASSERT_EQ(image.size(), QSize(900 * ratio, 300 * ratio));
+        // Filled from edge to edge (contained, not cut), and nothing outside any side of the box.
+        EXPECT_GT(inkedColumns(image, ratio, box), 0.7);
+        EXPECT_EQ(inkedColumns(image, ratio, QRect(box.right() + 2, box.top(), 20, box.height())), 0);
+        EXPECT_EQ(inkedColumns(image, ratio, QRect(box.left() - 22, box.top(), 20, box.height())), 0);
+        EXPECT_EQ(inkedColumns(image, ratio, QRect(box.left(), box.top() - 22, box.width(), 20)), 0);
+        EXPECT_EQ(inkedColumns(image, ratio, QRect(box.left(), box.bottom() + 2, box.width(), 20)), 0);
         // The square mark sits at the left edge; the horizontal logo's name is drawn in white
         // in its right part.
-        EXPECT_NE(image.pixelColor(box.left() + 3, box.center().y()), kBackground);
+        EXPECT_TRUE(painted(image, ratio, box.left() + 3, box.center().y()));
         if (!iconOnly) {
             int white = 0;
-            for (int x = box.left() + box.width() / 3; x <= box.right(); ++x)
-                for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = (box.left() + box.width() / 3) * ratio; x < (box.right() + 1) * ratio; ++x)
+                for (int y = box.top() * ratio; y < (box.bottom() + 1) * ratio; ++y)
                     if (image.pixelColor(x, y) == QColor(Qt::white)) ++white;
-            EXPECT_GT(white, 1000);
+            EXPECT_GT(white, 1000 * ratio * ratio);
         }
     }
 }
